The record count field treats blanks around a number inconsistently. The check accepts a number with blanks around it, but the capping does not recognise such text as a number. So "70000" becomes "65536", while " 70000" or "70000 " is left as typed and is then refused as invalid.

Capping should apply to a number above 65536 whether or not blanks surround it, so that a stray blank does not decide between a corrected count and an error. Text that is not above the ceiling must come back exactly as typed, and the check's results and messages must stay the same.

CheckRecordCount and CappedRecordCountText judge the same text by different rules. The check first takes text.trimmed() and runs both IsAllDigits and ExceedsCeiling on the trimmed string. The capping passes the raw text to those two helpers. The comment at the top says that both share the digits-only test and the ceiling, which is true, but they do not share the step that comes before those tests.

The input " 70000" shows the effect. In CappedRecordCountText, IsAllDigits(text) is false because of the leading blank, so the condition fails and " 70000" comes back unchanged. In CheckRecordCount the trimmed "70000" is all digits and exceeds the ceiling, so the count is empty and the message calls the text invalid. Without the blank, the capping turns "70000" into "65536", and the check then accepts 65536. One invisible character therefore separates a silently corrected number from an error message.

The header settles which side is wrong. It allows blanks around the number in the check, and it promises that text standing for a number above 65536 becomes "65536". If " 500" stands for 500 in the check, then " 70000" stands for 70000 in the capping as well. The check is right, and the capping has to follow it.

The smallest remedy would be a second trimmed() call inside CappedRecordCountText. That would cure the symptom, but the order of trimming, testing for digits and comparing with the ceiling would still be written out in two functions, and that duplication is what lets them disagree. I prefer to put the whole sequence into one helper in the anonymous namespace, ReadTypedCount, which reports whether the text is empty, not made of digits, above the ceiling or accepted. Both public functions then only decide what to do with that result. IsAllDigits and ExceedsCeiling keep their logic and are called from this one place.

The result needs four cases because the callers group them differently. The check has one message for an empty field and another for everything else it refuses, so it needs to tell Empty from the rest. The capping reacts to AboveCeiling alone, so that case must stay apart from NotDigits; otherwise "99999x" would be replaced too. The int travels with the reading, so the check no longer converts the text itself. The value is 0 for each refused reading, and the check does not look at it in those cases.

Under the new lines, " 70000" is trimmed to "70000" inside ReadTypedCount, passes the digit test and reads as AboveCeiling, so CappedRecordCountText returns "65536" without the blank. For " 500 " the reading is Accepted with the value 500. The check returns 500 as it does today, and the capping returns " 500 " with both blanks still there. I want that last part on purpose: the window passes the field's text to the capping, probably while the user is typing, and it would be irritating if blanks disappeared from a number that needs no correction.

Other input keeps its outcome. A blank inside the number, as in "70 000", survives trimming, so the text reads as NotDigits; the capping leaves it alone and the check refuses it. An empty field, or one with only blanks, reads as Empty; the capping returns it untouched and the check asks for a number. The refusal message goes on quoting text.left(40) from the raw text and not from the trimmed one, so its wording does not move. For text without surrounding blanks, trimming changes nothing, so the existing expectations for "65537", "65536", "000000065537", the empty string and "99999x" still hold.

Neither signature changes, so the window and the tests compile as they are. What a caller can notice is that CappedRecordCountText now replaces an oversized number that has blanks around it. The comment at the top should describe the shared reading instead of just the shared digit test and ceiling, because that is what now guarantees that the two functions agree. It can also say that the numbers being capped are the ones the check refuses for their size.

A test should pin the capping of " 70000", "70000 " and a number with blanks on both sides to "65536", and then pass that result to CheckRecordCount and expect 65536. It should also pin that " 500 " and " 65536 " come back from the capping unchanged, which guards against someone later returning the trimmed text. A case with "70 000" is worth having as well, because it fixes the line between blanks around a number and blanks inside it.

@@ -1,8 +1,9 @@
 /*
  * Checks and caps the record count the user types, formats the time bounds and builds the select
  * statement the data management window runs, and deletes every log record on a named connection.
- * Checking and capping share the same digits-only test and ceiling, so a text capped to "65536"
- * passes the check afterwards.
+ * Checking and capping read the text through the same function, which sets aside the blanks around
+ * it. So capping replaces exactly the numbers the check would refuse for their size, and a text
+ * capped to "65536" passes the check afterwards.
  */
 #include "datalog/LogQuery.h"
 
@@ -16,6 +17,14 @@
 namespace datalog {
 
 namespace {
+
+// What the typed text turns out to be once the blanks around it are set aside.
+enum class CountReading { Empty, NotDigits, AboveCeiling, Accepted };
+
+struct TypedCount {
+    CountReading reading;
+    int value; // 0 unless reading is Accepted
+};
 
 bool IsAllDigits(const QString& text) {
     if (text.isEmpty())
@@ -39,22 +48,37 @@
     return significant.size() > 5 || significant.toInt() > kMaxRecordCount;
 }
 
+// The one reading of the typed text, shared by checking and capping so that they cannot disagree
+// on what counts as a number: " 70000" is above the ceiling for both, "70 000" is no number.
+TypedCount ReadTypedCount(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {CountReading::Empty, 0};
+    if (!IsAllDigits(trimmed))
+        return {CountReading::NotDigits, 0};
+    if (ExceedsCeiling(trimmed))
+        return {CountReading::AboveCeiling, 0};
+    return {CountReading::Accepted, trimmed.toInt()};
+}
+
 } // namespace
 
 RecordCountCheck CheckRecordCount(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const TypedCount typed = ReadTypedCount(text);
+    if (typed.reading == CountReading::Empty)
         return {std::nullopt,
                 QCoreApplication::translate("datalog::LogQuery", "请输入要载入的最新记录数（0 到 65536）！")};
-    if (!IsAllDigits(trimmed) || ExceedsCeiling(trimmed))
+    if (typed.reading != CountReading::Accepted)
         return {std::nullopt, QCoreApplication::translate(
                                   "datalog::LogQuery", "最新记录数“%1”无效：请输入 0 到 65536 之间的整数！")
                                   .arg(text.left(40))};
-    return {trimmed.toInt(), QString()};
+    return {typed.value, QString()};
 }
 
 QString CappedRecordCountText(const QString& text) {
-    if (IsAllDigits(text) && ExceedsCeiling(text))
+    // Only a number above the ceiling is replaced, with or without blanks around it. Any other text
+    // comes back exactly as typed, blanks included, so " 500 " is not altered.
+    if (ReadTypedCount(text).reading == CountReading::AboveCeiling)
         return QString::number(kMaxRecordCount);
     return text;
 }
